When Queue cannot store a message, the user learns too little. A side file that cannot be written gives one bare sentence without file, folder or cause. The same "[Message Recipient]" sentence also appears when the finished files cannot be put in place. A Messages folder that cannot be created is not reported as such, and a failed Outbox write shows no box from Queue at all. Each of these failures should be explained, with file names, folder and likely cause for side files. The opening sentences of the existing write and open warnings should stay, and so should the outcomes returned.

Queue has several ways to fail while it stores a message, and the user can hardly tell them apart. A failed close of the first recipient file, a false result from WriteRecipientFile and a failed staged.Commit() all show "Unable to write the [Message Recipient] file." They concern different files, and the last one is not about writing at all.

The Commit case is the most misleading. By then the staged files have been written, and what fails is putting them in place. The file that cannot be moved may just as well be the message text file. Somebody who reads the box would look for a problem in the wrong file, so this case needs a sentence of its own.

The second gap is the folder. The create_directories call receives ec, so a failure comes back as a value, but nothing looks at that value afterwards. The build simply goes on, and the next attempt to open a file in the missing folder probably fails with "Unable to open the [Message Recipient] file." The system has already given the exact reason at that point, and the code throws it away.

The third gap is the end of Queue. When UpdateRow or AddRow returns false, the code rolls the side files back and returns BuildOutcome::QueueFailed without a word. The class declaration promises that every refusal is explained to the user first, so a silent return breaks that promise. The Outbox manager documents that GetNextMessageId tells the user about its failure, and it says nothing of the kind for AddRow or UpdateRow. It still has to be checked that no caller shows its own box for QueueFailed, because the user would then see two.

For the side files I want the box to carry the file name, the folder and a likely cause. The open, add and close calls are used only for a true or false result, so there is no error code to pass on. Reading errno after them would be unreliable, because the failing call may be followed by other calls that change it. Instead I ask the system about the folder once the failure is known. The question costs nothing on the successful path.

That question has three useful answers. If the folder is not a directory, the error code says why, or the name belongs to something else. If the folder is there but its disk reports no available space, the box says that. Otherwise the box only asks the user to check the write permission and the disk, because I cannot claim more than that. When the space query itself fails, I must not treat the result as a full disk, so the space test also requires a clear error code.

All of this belongs in helpers in the unnamed namespace beside Warn and Inform. They go through Warn, so the progress display is closed before the box shows, as with the other warnings. The ProgressGuard in WriteRecipientFile closes the display once more when the function returns. ProgressGuard is meant to close on every failure path, so a second Close is probably harmless.

WriteRecipientFile should give its own warning instead of leaving that to Queue. It returns a plain bool, and the declaration in the header has to stay as it is, so Queue cannot learn which step failed. Inside the function the step is known, and for a failed AddRecipient so is the position in the list. Queue then only turns false into SideFileFailed, and each failure still shows exactly one box.

Take message id 12 with 5,000 unique contacts and a disk that fills up, so that AddRecipient fails on the 813th contact. Today the box reads "Unable to write the [Message Recipient] file." and nothing more. With the change it starts with the same sentence, says that writing stopped at Contact 813 of 5,000, and names msg_12.rlst and the folder. If the system reports zero available bytes, it ends with the statement that no free space is left on the disk. The outcome is SideFileFailed both times.

As a second example, suppose a plain file called Messages sits where the folder should be. Today create_directories sets ec, Queue ignores it, and the user is probably told that the recipient file cannot be opened. With the change Queue stops right there, shows the folder and the system's own message, and returns SideFileFailed. A folder that exists already leaves ec clear, as the comment above the call states, so normal sends go on as before.

For the Commit failure I list the files this build has staged. The two recipient files are always among them. The text file is added under the same analysis.extended || analysis.unicode test that decides whether it is written. I do not use row.sideFileFlag for this, because the beforeQueue_ hook receives the row and may change it.

In the last failure path the order matters. Rollback runs before the box, so the earlier files are not left aside while a modal box waits for the user. The text depends on rewrite: one sentence speaks of updating the stored message, the other of adding it to the Outbox. I avoid saying that the message is not queued, because UpdateRow is documented to put the row in the queue again and to return only the result of rewriting the record. That sentence could therefore be false for a rewrite.

I keep the opening sentences of the existing open and write warnings, including the one for the message text file, since users and tests may know them. A test that compares a whole box text would need the longer form, while one that looks for the opening sentence still passes. Only the Commit warning gets a new opening, because the old one names the wrong problem. The return values do not change, so a caller that only looks at the outcome sees the same result in each of these cases.

Tests can use the write hook to refuse one name at a time, then check that exactly one box appears and that it contains the final file name and the folder. Another test can place a file at the path of the Messages folder and expect SideFileFailed with the folder warning. An Outbox whose file is closed probably makes AddRow fail. That would pin the new QueueFailed box and show that `queued` stays untouched.

@@ -45,6 +45,34 @@
     ComposeInform(text);
 }
 
+constexpr const char* kRecipientWriteProblem = "Unable to write the [Message Recipient] file.";
+
+// The side file classes answer only true or false, so the cause of a failure is looked for
+// afterwards, in what the system says about the folder. The last text is the answer when the
+// folder is there and its disk is not known to be full.
+std::string LikelyFolderProblem(const std::string& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        if (ec) return "The folder cannot be used: " + ec.message() + ".";
+        return "The name of the folder belongs to something that is not a folder.";
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A failed query says nothing about the space, so it is not taken for a full disk.
+    if (!ec && space.available == 0) return "There is no free space left on the disk.";
+    return "Please check that you are allowed to write to this folder and that the disk is not full.";
+}
+
+// Warns about side files that could not be written or put in place. `problem` opens the box;
+// `names` are the final names, since the temporary ones mean nothing to the user.
+void WarnSideFiles(const std::string& problem, const std::string& folder,
+                   const std::vector<std::string>& names) {
+    std::string text = problem + "\n";
+    for (const std::string& name : names) text += "\nFile: " + name;
+    text += "\nFolder: " + folder;
+    text += "\n\n" + LikelyFolderProblem(folder);
+    Warn(text);
+}
+
 }  // namespace
 
 // The outbox and the stores are kept as references, so both must outlive the builder.
@@ -62,9 +90,13 @@
 bool CMessageBuilder::WriteRecipientFile(CStagedSideFiles& staged, const std::string& name,
                                          const CUniqueRecipients& unique) {
     // The hook is asked with the final name, before anything is staged under it.
-    if (!Writable(name)) return false;
+    // Every failure is explained here, where the step that failed is known.
     CRecipientFile file;
-    if (!file.Open(staged.Folder(), staged.Stage(name), true)) return false;
+    if (!Writable(name) || !file.Open(staged.Folder(), staged.Stage(name), true)) {
+        WarnSideFiles(kRecipientWriteProblem, staged.Folder(), {name});
+        return false;
+    }
+    std::size_t written = 0;
     ProgressGuard progress("Writing message to disk...", static_cast<int>(unique.Count()));
     CProgressSteps steps(static_cast<int>(unique.Count()));
     // Entries() is filled only while no visitor is set. Queue sets none, so there is one pair here
@@ -76,12 +108,22 @@
         record.number = number;
         if (!file.AddRecipient(record)) {
             file.Close();
+            WarnSideFiles(
+                FormatText("%s\n\nWriting stopped at Contact %s of %s.", kRecipientWriteProblem,
+                           FormatNumberGrouped(static_cast<std::uint32_t>(written + 1)).c_str(),
+                           FormatNumberGrouped(static_cast<std::uint32_t>(unique.Count())).c_str()),
+                staged.Folder(), {name});
             return false;
         }
+        ++written;
     }
     // A failed close counts as a failed write, so the caller never commits a file whose closing
     // went wrong.
-    return file.Close();
+    if (!file.Close()) {
+        WarnSideFiles(kRecipientWriteProblem, staged.Folder(), {name});
+        return false;
+    }
+    return true;
 }
 
 BuildOutcome CMessageBuilder::Queue(const ComposeRecipients& recipients, const OutgoingMessage& message,
@@ -143,6 +185,12 @@
     // Passing ec makes a failure to create the folder come back as a value instead of an
     // exception; a folder that exists already is no error.
     std::filesystem::create_directories(staged.Folder(), ec);
+    // Without the folder no side file can be opened, and only here is the system's reason known.
+    if (ec) {
+        Warn("Unable to create the folder for the message files.\n\nFolder: " + staged.Folder() +
+             "\n\n" + ec.message());
+        return BuildOutcome::SideFileFailed;
+    }
 
     // Recipients first: nothing is written for the text until they are known.
     CUniqueRecipients unique;
@@ -155,7 +203,7 @@
         const std::string name = MakeMessageRecipientFileName(base);
         CMessageRecipientFile recipientFile;
         if (!Writable(name) || !recipientFile.Open(staged.Folder(), staged.Stage(name), true)) {
-            Warn("Unable to open the [Message Recipient] file.");
+            WarnSideFiles("Unable to open the [Message Recipient] file.", staged.Folder(), {name});
             return BuildOutcome::SideFileFailed;
         }
         const bool built = BuildUniqueRecipientList(stores_, recipients, recipientFile, unique, memberTotal);
@@ -167,7 +215,7 @@
             return BuildOutcome::ExpansionFailed;
         }
         if (!closed) {
-            Warn("Unable to write the [Message Recipient] file.");
+            WarnSideFiles(kRecipientWriteProblem, staged.Folder(), {name});
             return BuildOutcome::SideFileFailed;
         }
     }
@@ -219,10 +267,9 @@
     }
     // Written only after the limits and the cost question, so a refusal there does not first write
     // thousands of records.
-    if (!WriteRecipientFile(staged, MakeRecipientFileName(base), unique)) {
-        Warn("Unable to write the [Message Recipient] file.");
+    // A failure gets no box here, because WriteRecipientFile has warned already.
+    if (!WriteRecipientFile(staged, MakeRecipientFileName(base), unique))
         return BuildOutcome::SideFileFailed;
-    }
 
     COutboxRow row;
     row.messageId = static_cast<std::int32_t>(messageId);
@@ -250,7 +297,7 @@
         const std::string name = MakeUnicodeTextFileName(base);
         if (!Writable(name) ||
             !WriteWholeFile(CombinePath(staged.Folder(), staged.Stage(name)), Utf16LeBytes(finalText), false)) {
-            Warn("Unable to write the message text file.");
+            WarnSideFiles("Unable to write the message text file.", staged.Folder(), {name});
             return BuildOutcome::SideFileFailed;
         }
         row.sideFileFlag = 1;
@@ -272,12 +319,20 @@
     // The side files go in place first, so that the send thread finds them with the
     // row; they are taken back when the row cannot be written.
     if (!staged.Commit()) {
-        Warn("Unable to write the [Message Recipient] file.");
+        // The files were written; any one of them may be the one that could not be moved, so all
+        // that this build staged are named.
+        std::vector<std::string> names = {MakeMessageRecipientFileName(base), MakeRecipientFileName(base)};
+        if (analysis.extended || analysis.unicode) names.push_back(MakeUnicodeTextFileName(base));
+        WarnSideFiles("Unable to put the message files in place.", staged.Folder(), names);
         return BuildOutcome::SideFileFailed;
     }
     // The condition is true on failure, whichever of the two calls is made.
     if (rewrite ? !outbox_.UpdateRow(row) : !outbox_.AddRow(row)) {
+        // The earlier files come back before the box, which may stay open for a long time.
         staged.Rollback();
+        const std::string problem = rewrite ? "Unable to update the stored message."
+                                            : "Unable to add the message to the Outbox.";
+        Warn(problem + "\n\nPlease check that the disk is not full, then try to send again.");
         return BuildOutcome::QueueFailed;
     }
     // Called only once the row is stored, since until then the files may still have to be rolled
